With the focus in a field on one of the tab control's pages, the operator has no keyboard way provided by the control to go straight to another tab. Working through the pages therefore means reaching for the mouse or tabbing back to the row of tabs.

Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. They should wrap at both ends and skip disabled or hidden tabs. They should work while the focus is anywhere inside the control, count as the operator's own selection, and leave the focus on the row of tabs.

The constructor sets up the QTabBar and connects its currentChanged signal to a lambda that emits SelChange unless programmatic_ is set. That connection is the control's whole reaction to the operator. It is enough for a click, and for any key that the bar handles while the bar itself has the focus. When the focus is in an edit field on a page, the key press goes to that field and nothing in the constructor listens for it, so the selection stays where it is.

The keys that people expect from a tabbed dialog are Ctrl+Tab and Ctrl+Shift+Tab, with Ctrl+PageDown and Ctrl+PageUp as the common second pair. QTabWidget handles Ctrl+Tab itself, but this control is a plain QWidget around a bare QTabBar and so gets none of that. I want all four keys, and I want them in the control so that its owner needs no key handling of its own.

One obvious route is to override keyPressEvent, but that needs a new declaration in the class, and it also sees only the keys that the focused child has ignored. A QShortcut per key avoids both problems. It needs no new member, the control owns it as a child object, and Qt matches it before the key reaches the field. The price is that a widget on a page no longer receives these four keys for its own use, which I accept for a dialog of this sort.

The shortcut context matters. The default, Qt::WindowShortcut, would take the keys anywhere in the window, even when the focus is in something unrelated to the tabs. Qt::WidgetWithChildrenShortcut limits them to the control and its descendants. The pages are children of the control, so the fields on them are covered. One thing still has to be checked: if the main dialog already binds one of these keys, or if a page holds a second tab control, Qt sees two matching shortcuts and reports the key as ambiguous.

The step to the neighbouring tab has to accept only a tab that the operator could also click. Since the bar is reachable through TabBar(), an owner can disable or hide a tab, and setCurrentIndex on such an index is not something a key should attempt. NeighbourTab therefore walks outward from the current tab and returns the first index for which both isTabEnabled and isTabVisible are true. If it finds none, it returns -1.

The wrap is the place for an arithmetic slip, because the remainder of a negative number is negative in C++. The index is (current + step * distance + count) % count, with distance running from 1 to count - 1. Going backwards, the smallest possible sum is 0 - (count - 1) + count, which is 1, so the left operand is always positive. With no tabs, currentIndex is -1 and the function returns before it divides. With one tab, the loop body never runs and the result is -1.

Some values make this concrete. The main dialog has five tabs in one of its tests. With tab 4 selected and the focus in a field, Ctrl+Tab leaves the selection at 4 under the present constructor. With the shortcuts, the first candidate is (4 + 1 + 5) % 5, which is 0, so the selection wraps to the first tab. From tab 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. With three tabs, tab 0 selected and tab 1 disabled, Ctrl+Tab rejects index 1, then computes (0 + 2 + 3) % 3 and lands on 2.

The focus needs attention too. The main dialog's OnSelchangeTab calls ShowPage, which probably hides the old page. When Qt hides a widget that contains the focus, it passes the focus on along the tab chain, and that may lead outside the control. The next Ctrl+Tab would then do nothing, because the shortcut context no longer matches. So PickNeighbourTab gives the focus to the bar before it changes the index. This order also means that a field being edited loses the focus, and can finish its editing, while its page is still the current one. When there is no tab to go to, the function returns first and the focus stays in the field.

The notification needs no new code. PickNeighbourTab calls setCurrentIndex on the bar without touching programmatic_, so currentChanged reaches the existing lambda and SelChange is emitted once, just as for a click. Going through SetCurSel would be wrong, because the comment at the top says that programmatic_ is true there, and the owner would never learn that it has to show another page. I extend that comment so that it counts the keys among the operator's picks.

I put the four keys in a small table of sequence and step, and let one loop create the shortcuts. Each lambda captures its own step by value, since the table is local to AddTabKeys and is gone by the time a key is pressed. The bar is the context object of each connection, so the connection ends if the bar is destroyed before the shortcut.

A test should place a focusable child in a shown, active control with three tabs, send each of the four keys to that child, and check GetCurSel and exactly one SelChange per key. It should cover the wrap in both directions, a disabled tab and a hidden tab being skipped, and the bar having the focus after a move. It should also cover a control with a single tab, where neither the selection nor the focus changes and SelChange stays silent.

@@ -3,17 +3,72 @@
  * programmatic_ is true during inserts and SetCurSel, so that currentChanged emits SelChange only
  * for the operator's picks. m_sources runs parallel to the tabs and holds each Chinese source
  * caption, or null, for RetranslateCaptions.
+ * Ctrl+Tab, Ctrl+PageDown and their reverses step through the tabs while the focus is anywhere in
+ * the control, pages included; these steps are the operator's picks too and emit SelChange.
  */
 #include "ui/TabCtrl.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
 
 #include "ui/Text.h"
+
+namespace {
+
+// A key that moves the selection: `step` is 1 for the next tab, -1 for the previous one.
+struct TabKey {
+  QKeySequence sequence;
+  int step;
+};
+
+// The nearest tab from the current one in the direction of `step` that the operator could also
+// click, going round at the ends; -1 when there is no other.
+int NeighbourTab(const QTabBar& bar, int step) {
+  const int count = bar.count();
+  const int current = bar.currentIndex();
+  if (current < 0) return -1;
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding count keeps the left side of % positive on the way back.
+    const int index = (current + step * distance + count) % count;
+    if (bar.isTabEnabled(index) && bar.isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
+void PickNeighbourTab(QTabBar& bar, int step) {
+  const int target = NeighbourTab(bar, step);
+  if (target < 0) return;
+  // When the owner hides the old page, Qt passes a focus inside it on, perhaps out of the control,
+  // where the keys no longer work. The bar takes the focus first, which also lets a field finish
+  // its editing while its page is still the current one.
+  bar.setFocus(Qt::ShortcutFocusReason);
+  bar.setCurrentIndex(target);
+}
+
+// Gives `control` the keys of a tabbed dialog. They work while the focus is in the control or in
+// one of its children, and leave the rest of the window alone.
+void AddTabKeys(QWidget* control, QTabBar* bar) {
+  const TabKey tabKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const TabKey& key : tabKeys) {
+    auto* shortcut = new QShortcut(key.sequence, control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, step = key.step] { PickNeighbourTab(*bar, step); });
+  }
+}
+
+}  // namespace
 
 CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
   bar_->setDrawBase(false);
@@ -22,6 +77,8 @@
   connect(bar_, &QTabBar::currentChanged, this, [this](int) {
     if (!programmatic_) emit SelChange();
   });
+  // programmatic_ stays false for these keys, so the owner hears of them as of a click.
+  AddTabKeys(this, bar_);
 }
 
 int CTabCtrl::InsertItem(int index, const QString& caption) {
